AnalyzeLda can produce a separating function that gives no score to any point on one side of the class. This happens when a checked field has no value on that side: the field still gets a coefficient, and those points stay unmarked.

A field without values on both sides should stay out of the fit, with coefficient 0 and only its name in the list. If no checked field is left, or the fitted function still scores no point on one side, the analysis should change nothing in the dataset and explain why in Message.

AnalyzeLda collects the fields that Uses accepts into inputs, builds the matrix x with one column per input, and hands it to FitLinearRule. The only thing it asks of a field is whether the user checked it. It never asks whether the field holds any values, or on which side of the class those values lie.

That matters because the fit and the marking treat gaps differently. FitLinearRule is declared so that missing coordinates add nothing to a score, a mean or a correction, so a point with gaps still takes part. FunctionValue, which supplies the scores, is declared to be missing as soon as a coordinate with a non-zero coefficient is missing. MarkByFunction skips a point whose score is missing.

Take a field that is missing in every point of the class and present outside it. Its mean inside the class is probably taken as zero, so the difference of the means is simply the outside mean, and the field receives a coefficient that reflects nothing about the class. Because that coefficient is not zero, no point of the class can have a score. The function is then stored as the dataset's SeparatingFunction, although it cannot answer for the class it is meant to find.

A small dataset shows this. Let the two class points be (1, missing) and (2, missing), and the two others (5, 4) and (6, 4), with both fields checked. Today inputs is {0, 1}. With a zero mean for the second field, the starting plane is proportional to (22, -4, -4). The fit scores the four points 18, 14, -14 and -18 before scaling, so it places all of them correctly and stops. Yet both class points lack the second coordinate, so FunctionValue returns missing for them, and they keep their own colour and size as if nothing had been analysed.

With the second field left out, inputs is {0}. The starting plane is then proportional to (14, -4), and the unscaled scores are 10, 6, -6 and -10. After scaling and spreading, the coefficients are about (0.96, -0.27, 0). All four points now have a score, and the two class points are positive.

So the first rule is that a checked field enters the fit only if at least one point inside the class and at least one outside it have a value there. I keep the user's choice in checked and derive inputs from it. The existing request to check at least one field therefore still appears only when nothing is checked, and a different situation gets its own text.

The per-field rule is not sufficient alone. Suppose the class points are (1, missing) and (missing, 1), and the others are (5, 5) and (6, 6). Each field has a value on both sides, so both pass. Still, no class point has both coordinates, and a function with two non-zero coefficients scores neither of them. Today such a function is accepted and stored. The result therefore needs a second check on the scores themselves.

I make that check after the fit, on the spread coefficients, by calling FunctionScores. Counting complete points before the fit looks cheaper, but it would be too strict: a field whose fitted coefficient is exactly 0 does not block a score, according to the declaration of FunctionValue. Asking the scores directly uses the same rule as the marking, so the two cannot disagree about who has an answer.

When the second check fails, I refuse instead of dropping further fields. In the last example either field could go, and each choice gives a different function, so the choice belongs to the user. The message says whether the points of the class or the points outside it lack values, and it suggests unchecking a field with gaps. Filling the gaps with means is another possibility, but it would invent coordinates that the rest of the analysis treats as missing.

A refusal must leave the dataset alone, as the existing ones do. I therefore build the spread vector in a local variable and assign r.Coefficients only once the check has passed. Marking and the assignment of SeparatingFunction come later still. A refused result carries only its Message, and the selection and the previous function remain as they were.

When a field is dropped but the fit succeeds, Message has to stay empty, because it is declared as the reason why nothing was fitted, and the dialog page probably treats any text there as a failure. The separating function list already carries the information: used is set only for inputs, and FunctionItems prints a field that is not used by its name without a coefficient. A checked field with no values anywhere follows the same path and no longer appears with a coefficient.

Both checks ask the same question of a vector with one value per point: which sides have a present value? One helper can answer it for a field's column and for the scores. It has to decide whether a point is in the class, and MarkByFunction already has that rule, including that a point beyond the labels counts as outside. I move the rule into a small function that both use, so the marking behaves as before. The treatment of a point too short for a field likewise moves into the helper that reads a column, and x is filled from the same columns.

For data where every checked field has values on both sides and each side has a scored point, inputs, x and the coefficients are the same as today, and so are the lines and marks derived from them. The extra cost is one pass over the points per checked field and one more scoring pass, which should be small beside up to Iterations rounds of the fit. Points with some gaps still take part in the fit and its counts, so the reported totals can still include points that have no score.

Tests should pin the first example: an empty Message, a coefficient of exactly 0 for the second field, its bare name in Items, and present scores for all four points. A second test should check only the second field and expect a Message that names it, with SeparatingFunction and the marks unchanged. A third should use the alternating gaps and expect a refusal that speaks of the points of the class. It is also worth swapping the sides in that test, so that the wording for points outside the class is covered.

@@ -16,11 +16,53 @@
     return std::to_string(n);
 }
 
+// The names of the fields, separated by commas.
+std::string FieldNames(const TArray1S& names, const std::vector<std::size_t>& fields)
+{
+    std::string text;
+    for (std::size_t f : fields)
+        text += (text.empty() ? "" : ", ") + names[f];
+    return text;
+}
+
 bool Uses(const std::vector<bool>& used, std::size_t f)
 {
     // A field past the end of the list counts as used, so an empty UseFields uses every
     // coordinate.
     return f >= used.size() || used[f];
+}
+
+bool InClass(const TArray1I& labels, std::size_t p)
+{
+    // A point beyond the labels counts as outside the class.
+    return p < labels.size() && labels[p] != 0;
+}
+
+// Coordinate f of every point. A point too short for the field gives a missing value.
+TArray1D FieldValues(const TArray2D& points, std::size_t f)
+{
+    TArray1D values;
+    for (const TArray1D& x : points)
+        values.push_back(f < x.size() ? x[f] : Missing());
+    return values;
+}
+
+// The sides of the class on which at least one point has a value.
+struct TSides {
+    bool Inside = false;
+    bool Outside = false;
+
+    bool Both() const { return Inside && Outside; }
+};
+
+// The values are one per point: a field of the dataset or the scores of a function.
+TSides PresentSides(const TArray1D& values, const TArray1I& labels)
+{
+    TSides sides;
+    for (std::size_t p = 0; p < values.size(); ++p)
+        if (!IsMissing(values[p]))
+            (InClass(labels, p) ? sides.Inside : sides.Outside) = true;
+    return sides;
 }
 
 } // namespace
@@ -78,14 +120,15 @@
         if (IsMissing(s))
             continue;
         colours[p] = s > 0 ? color : 0;
-        // A point beyond the labels counts as outside the class.
-        const bool label = p < labels.size() && labels[p] != 0;
-        if ((s > 0) != label)
+        if ((s > 0) != InClass(labels, p))
             sizes[p] = static_cast<int>(std::nearbyint(10 * std::fabs(s))) + radii[p];
     }
     MarkAllPoints(data, colours, sizes);
 }
 
+// The function kept in the dataset scores at least one point of the class and one outside it.
+// Checked fields that have no value on one of the sides are left out of the fit, and a fit that
+// still leaves a side without scores is refused before the dataset is touched.
 TLdaResult AnalyzeLda(data::TData& data, const TLdaSettings& settings)
 {
     TLdaResult r;
@@ -105,32 +148,53 @@
                                      "separate it from.";
         return r;
     }
-    std::vector<std::size_t> inputs;
+    std::vector<std::size_t> checked;
     for (std::size_t f = 0; f < d; ++f)
         if (Uses(settings.UseFields, f))
+            checked.push_back(f);
+    if (checked.empty()) {
+        r.Message = "Check at least one field of the separating function.";
+        return r;
+    }
+    // A coefficient for a field without values on one side would leave that whole side without
+    // scores, so such a field is no input and keeps the coefficient 0.
+    std::vector<std::size_t> inputs;
+    for (std::size_t f : checked)
+        if (PresentSides(FieldValues(data.Points, f), labels).Both())
             inputs.push_back(f);
     if (inputs.empty()) {
-        r.Message = "Check at least one field of the separating function.";
-        return r;
-    }
-    // The fit sees one column per used field, and a point too short for a field gives a missing
-    // value there.
+        r.Message = "No checked field has values both inside and outside the class: " +
+                    FieldNames(data.CoordNames, checked) + ".";
+        return r;
+    }
+    // The fit sees one column per input field.
     TArray2D x(data.Points.size(), TArray1D(inputs.size()));
-    for (std::size_t p = 0; p < data.Points.size(); ++p)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            x[p][i] = inputs[i] < data.Points[p].size() ? data.Points[p][inputs[i]] : Missing();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TArray1D values = FieldValues(data.Points, inputs[i]);
+        for (std::size_t p = 0; p < values.size(); ++p)
+            x[p][i] = values[p];
+    }
     const TLinearRuleFit fit = FitLinearRule(x, labels, settings.Iterations);
 
     // The fitted coefficients are spread back over all coordinates, with the constant at 0, field
     // f at f + 1 and unused fields 0. For example, inputs {0, 2} with d = 3 turn (c, a, b) into
     // (c, a, 0, b).
-    r.Coefficients.assign(d + 1, 0.0);
-    r.Coefficients[0] = fit.Coefficients[0];
+    TArray1D coefficients(d + 1, 0.0);
+    coefficients[0] = fit.Coefficients[0];
     std::vector<bool> used(d, false);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        r.Coefficients[inputs[i] + 1] = fit.Coefficients[i + 1];
+        coefficients[inputs[i] + 1] = fit.Coefficients[i + 1];
         used[inputs[i]] = true;
     }
+    // Each input has values on both sides, but the gaps of several inputs together can still
+    // leave every point of a side without a score.
+    const TSides scored = PresentSides(FunctionScores(data, coefficients), labels);
+    if (!scored.Both()) {
+        r.Message = "Every point " + std::string(scored.Inside ? "outside" : "of") +
+                    " the class lacks a value in some field of the separating function: uncheck a field with gaps.";
+        return r;
+    }
+    r.Coefficients = coefficients;
     r.Counts = fit;
     r.Lines = FitLines(fit);
     r.Items = FunctionItems(data.CoordNames, r.Coefficients, used);
